The disk-full check in the profile file tests lowers the process's file size limit and ignores SIGXFSZ, but restores both only if the steps in between succeed. If one of them stops the test early, later tests in the same process inherit the changed state and can fail or pass for the wrong reason. Both settings should be restored however that check ends, and a failed limit restore should still be reported.

The disk-full part of this test changes two settings that belong to the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. The comment above the restore promises that a failed check cannot leave them changed for later tests. That holds for the `EXPECT_EQ` on `result`, which comes after the restore, but not for what comes before it. `ASSERT_EQ` returns from the test function when it fails, and there are two of them between the call that ignores SIGXFSZ and the one that puts `previous` back.

Suppose the `setrlimit` call that sets `small.rlim_cur` to 1024 fails. Today the test returns there, and SIGXFSZ stays ignored for the rest of the process. If the call that restores `saved` fails, the handler is skipped in the same way. The worst case is `WriteProfileString` throwing: GoogleTest by default catches the exception and goes on to the next test, so both restore calls are skipped. A later test that writes 4096 bytes to a file would then hit the 1024-byte limit with the signal ignored, and would see a short file for no reason of its own. With the new lines, each of these three exits still puts the old handler back and attempts to restore `saved`.

I could move the `std::signal` call ahead of the second assertion and add a restore before the first one returns, but that still misses the exception and repeats the cleanup at each exit. A small object whose destructor does the restoring covers a normal end, an early return and an exception alike. It only holds the saved limit and the previous handler. Lowering the limit stays in the test, so the existing assertion on that call still reports the failure at its own line.

The order inside the destructor matters. The limit has to go back first, while SIGXFSZ is still ignored, because the default action would end the process if something wrote past 1024 bytes in between. The check on that `setrlimit` call becomes an `EXPECT_EQ`, since GoogleTest does not allow fatal assertions in a destructor. This is also what I want: a failure is still reported, and the handler is restored afterwards regardless. If lowering the limit fails, the destructor sets the limit to the value it already has, which is harmless.

The object needs its own block, so that it is gone before `result` and the contents of `FULL.INI` are checked. `result` therefore has to be declared outside the block. I start it at 1, the value for a successful write, so it could not satisfy the check for 0 by accident. On the ordinary path the calls run in the same order as now and the expectations are the same, so no new test case is needed.

@@ -17,6 +17,19 @@
 
 namespace zrun {
 namespace {
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it early.
+struct FileSizeLimitRestorer {
+  struct rlimit saved;
+  void (*previous)(int);
+
+  ~FileSizeLimitRestorer() {
+    // The limit goes first: while it is low, the signal must stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previous);
+  }
+};
 
 // Gives each test an empty directory known by two names: host_ for setting up and checking files
 // directly, dos_ for the paths handed to the functions under test. Both must name the same place.
@@ -102,18 +115,18 @@
   const std::string big(4096, 'x');
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that the writer can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so an ordinary process may raise it again afterwards.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = WriteProfileString("s", "k", big.c_str(), Dos("FULL.INI").c_str());
-  // The limit and the signal handler are put back before the results are checked, so that a failed
-  // check cannot leave them changed for later tests.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous);
+  int result = 1;
+  {
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+    // fail with an error that the writer can report.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, so an ordinary process may raise it again afterwards.
+    small.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = WriteProfileString("s", "k", big.c_str(), Dos("FULL.INI").c_str());
+  }
+  // The limit and the signal handler are back by now, before the results are checked.
   EXPECT_EQ(result, 0);
   // The value of 4096 bytes fails while the temporary file is written, before the original is
   // renamed.
